The mml2mdx tool tests spell out the same steps again and again. Nearly every test assembles the input and output paths by hand. Both success tests repeat the comparison with the library's bytes, and the three source-error tests repeat the same exit code, stderr and no-output checks. What is particular to each case is hard to pick out. State these shared expectations once, so that a test shows mainly its source text and the result it wants. Keep every existing check. An unwritable output should also be checked for leaving nothing at the requested path.

The tests in this fixture all do one of two things. They compile a source and compare the output file with what the library gives, or they make the tool fail and check how it fails. Neither pattern has a name in the fixture, so each test writes it out in full. The repeated part is longer than the part that differs, and that is the weakness I want to remove.

The command line is the most frequent repetition. Apart from the run with no arguments, the calls to `Run` join an input path, a space and `(dir_ / "...").string()` for the output, and two of them put a `--dialect` option in front. I want a `Compile` helper that takes the input path, the output name inside `dir_` and optional `options`. `Run` itself stays as it is, because the usage test still needs `Run("")` to start the tool with no arguments.

`Compile` always places a space between `options` and the input path. With the default empty `options`, the command therefore has two spaces between the tool's path and the input, where today it has one. `RunTool` runs its command through the shell, which treats a run of unquoted spaces as a single separator, so the tool receives the same two arguments. With `"--dialect quellon"` the text passed to `Run` is exactly what the test builds today. I prefer this to a conditional that avoids a harmless space.

The two success tests share four lines: call `CompileMml`, assert that `expected.ok` holds, read `song.mdx`, and compare its bytes with `expected.mdx`. Only the dialect differs, `MmlDialect::kQuellon` in one and `MmlDialect::kStandard` in the other. These lines become `ExpectWrittenAsCompiled`, which takes the output name, the source and the dialect. The exit code check stays in the tests, because it prints `r.err` on failure and the run result is needed there for the checks on `r.out` anyway.

Moving `ASSERT_TRUE(expected.ok)` into a helper has one small consequence. A fatal assertion returns only from the function that contains it, so if the library rejected the source, the test would go on to its `r.out` checks instead of stopping. The test still fails, and the extra output can only help. The helper has to return `void` for the assertion to compile, which is one reason why I do not fold the run and the comparison into one function that returns a `ToolRun`.

The failing cases have an even more regular form. The unclosed voice block, the empty source and the unclosed repeat each write a file, run the tool, expect exit code 1, expect stderr to equal the input path followed by a position and message, and expect no output file. I put the common core into `ExpectFailure`, which takes the input, the output name and the whole expected stderr text. A thin `ExpectSourceError` on top of it writes the source and puts the input path in front of the error.

Take the source `A c d\nB [e f\n`. Today the test expects stderr to be the path of `bad.mml`, then `:2:3: repeat '[' is never closed` and a newline. In the new form the test passes `2:3: repeat '[' is never closed`, and the helper adds the path, the colon and the newline, so the compared string is identical. The comparison remains an equality and not a search, so a second error line or any stray text on stderr still fails the test.

The empty source works the same way: the expected text after the path remains `:1:1: nothing to compile: no track line has any music`. The only visible difference for it and for the voice block is the file name. They use `empty.mml` and `open.mml` today, and both will use `bad.mml` with `bad.mdx` as the output. The names carry no meaning for these checks, since the expected path comes from the same `in` that is passed to the tool. Each test case also sets up its own scratch folder, so the shared name cannot collide.

The test for unreadable input and unwritable output also fits `ExpectFailure`, but not `ExpectSourceError`, because its messages start with `mml2mdx: cannot read` or `mml2mdx: cannot write` and have no position. This is why I want two layers and not a single helper with a flag for the message form. The caller supplies the complete line, including the system's reason, so those texts stay readable in the test itself.

Using the helper there makes the checks slightly stronger. Today `x.mdx` is checked only once, after both runs, and nothing looks at `no-such-folder/x.mdx`. With `ExpectFailure`, `x.mdx` is checked straight after the missing-input run, and `no-such-folder/x.mdx` is checked after the failed write. The second check must hold with the tool as it is: the expected reason is `No such file or directory`, so the folder was not made and nothing can exist inside it. I keep the final check on `x.mdx`, because it also covers the second run.

I considered a parameterized test for the three source errors. It would remove about as much text, but the individual test names would give way to a table, and those names say what each case is for. `EmptySourceIsAnErrorNotAnEmptySong` and its comment explain an intention that a table row would lose. The usage test also stays outside `ExpectFailure`, since it expects exit code 2 and searches stderr for `unknown dialect 'other'` instead of comparing all of it. It needs only `Compile`.

One cost is that a failed expectation now reports a line inside the fixture and not in the test body. Since each of the source-error tests calls its helper once, the test name that GoogleTest prints is enough to find the case. In the read and write test, the compared stderr text tells the two calls apart. No new include is needed, as the helpers use only functions and types that these tests already use.

@@ -35,6 +35,34 @@
   // and output streams.
   ToolRun Run(const std::string& args) const { return RunTool(std::string(MML2MDX_PATH) + " " + args, dir_); }
 
+  // Compiles `in` to `outName` in `dir_`, with `options` placed before the two paths.
+  ToolRun Compile(const fs::path& in, const std::string& outName, const std::string& options = "") const {
+    return Run(options + " " + in.string() + " " + (dir_ / outName).string());
+  }
+
+  // Expects `outName` to hold, byte for byte, what the library makes of `source`.
+  void ExpectWrittenAsCompiled(const std::string& outName, const std::string& source, MmlDialect dialect) const {
+    MmlResult expected = CompileMml(source, dialect);
+    ASSERT_TRUE(expected.ok);
+    std::string written = ReadTextFile(dir_ / outName);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.mdx);
+  }
+
+  // Compiles `in` to `outName` and expects exit code 1, exactly `err` on stderr and no output file.
+  void ExpectFailure(const fs::path& in, const std::string& outName, const std::string& err) const {
+    ToolRun r = Compile(in, outName);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(fs::exists(dir_ / outName));
+  }
+
+  // Expects compiling `source` to fail with the single error `error`, given as
+  // "line:column: message"; the input's path in front of it is added here.
+  void ExpectSourceError(const std::string& source, const std::string& error) {
+    fs::path in = Write("bad.mml", source);
+    ExpectFailure(in, "bad.mdx", in.string() + ":" + error + "\n");
+  }
+
   fs::path dir_;
 };
 
@@ -43,12 +71,9 @@
   // is 192.
   const std::string source = "#title \"t\"\n#tempo 120\nA c4 L d2\nB r1\n";
   fs::path in = Write("song.mml", source);
-  ToolRun r = Run("--dialect quellon " + in.string() + " " + (dir_ / "song.mdx").string());
+  ToolRun r = Compile(in, "song.mdx", "--dialect quellon");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  MmlResult expected = CompileMml(source, MmlDialect::kQuellon);
-  ASSERT_TRUE(expected.ok);
-  std::string written = ReadTextFile(dir_ / "song.mdx");
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.mdx);
+  ExpectWrittenAsCompiled("song.mdx", source, MmlDialect::kQuellon);
   EXPECT_NE(r.out.find("A: 144 clocks"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("loop from clock 48"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("B: 192 clocks"), std::string::npos) << r.out;
@@ -58,47 +83,32 @@
 TEST_F(Mml2MdxTool, ReadsTheStandardDialectByDefault) {
   const std::string source = "#title \"t\" /* standard */\nA t120 c d_e4 L f\n";
   fs::path in = Write("song.mml", source);
-  ToolRun r = Run(in.string() + " " + (dir_ / "song.mdx").string());
+  ToolRun r = Compile(in, "song.mdx");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  MmlResult expected = CompileMml(source, MmlDialect::kStandard);
-  ASSERT_TRUE(expected.ok);
-  std::string written = ReadTextFile(dir_ / "song.mdx");
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.mdx);
+  ExpectWrittenAsCompiled("song.mdx", source, MmlDialect::kStandard);
   EXPECT_NE(r.out.find("Timer B 216"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("A: 144 clocks"), std::string::npos) << r.out;
 }
 
 TEST_F(Mml2MdxTool, UnclosedVoiceBlockIsAnErrorAndWritesNothing) {
-  fs::path in = Write("open.mml", "@1 = {\n  31, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0\nA @1 c\n");
-  ToolRun r = Run(in.string() + " " + (dir_ / "open.mdx").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, in.string() + ":1:6: voice @1: '{' is never closed\n");
-  EXPECT_FALSE(fs::exists(dir_ / "open.mdx"));
+  ExpectSourceError("@1 = {\n  31, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0\nA @1 c\n", "1:6: voice @1: '{' is never closed");
 }
 
 // An empty file must fail with exit code 1 and no output file, rather than producing a song with
 // no music.
 TEST_F(Mml2MdxTool, EmptySourceIsAnErrorNotAnEmptySong) {
-  fs::path in = Write("empty.mml", "");
-  ToolRun r = Run(in.string() + " " + (dir_ / "empty.mdx").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, in.string() + ":1:1: nothing to compile: no track line has any music\n");
-  EXPECT_FALSE(fs::exists(dir_ / "empty.mdx"));
+  ExpectSourceError("", "1:1: nothing to compile: no track line has any music");
 }
 
 TEST_F(Mml2MdxTool, ReportsTheFirstErrorAndWritesNothing) {
-  fs::path in = Write("bad.mml", "A c d\nB [e f\n");
-  ToolRun r = Run(in.string() + " " + (dir_ / "bad.mdx").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, in.string() + ":2:3: repeat '[' is never closed\n");
-  EXPECT_FALSE(fs::exists(dir_ / "bad.mdx"));
+  ExpectSourceError("A c d\nB [e f\n", "2:3: repeat '[' is never closed");
 }
 
 TEST_F(Mml2MdxTool, BadUsageExitsWithTwo) {
   // Running with no arguments at all counts as a usage error, exit code 2.
   EXPECT_EQ(Run("").exitCode, 2);
   fs::path in = Write("song.mml", "A c\n");
-  ToolRun r = Run("--dialect other " + in.string() + " " + (dir_ / "x.mdx").string());
+  ToolRun r = Compile(in, "x.mdx", "--dialect other");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("unknown dialect 'other'"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "x.mdx"));
@@ -108,16 +118,13 @@
 // the line names the system's reason.
 TEST_F(Mml2MdxTool, UnreadableInputAndUnwritableOutputFailWithTheReason) {
   // A missing input file gives exit code 1 with the system's reason after the path.
-  ToolRun r = Run((dir_ / "missing.mml").string() + " " + (dir_ / "x.mdx").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "mml2mdx: cannot read " + (dir_ / "missing.mml").string() + ": No such file or directory\n");
+  fs::path missing = dir_ / "missing.mml";
+  ExpectFailure(missing, "x.mdx", "mml2mdx: cannot read " + missing.string() + ": No such file or directory\n");
   fs::path in = Write("song.mml", "A c\n");
   // Writing into a folder that does not exist gives exit code 1 with the system's reason after the
   // path.
-  r = Run(in.string() + " " + (dir_ / "no-such-folder/x.mdx").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "mml2mdx: cannot write " + (dir_ / "no-such-folder/x.mdx").string() + ": No such file or directory\n");
+  const std::string outName = "no-such-folder/x.mdx";
+  ExpectFailure(in, outName, "mml2mdx: cannot write " + (dir_ / outName).string() + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(dir_ / "x.mdx"));
 }
 
